The tests that compare JPEG codings other than baseline exactly use files written by cjpeg from a flat picture, so they exercise almost no picture detail and need external programs. Please check in-process that grey and colour pictures with sharp detail decode to exactly the same pixels in the optimized, progressive and arithmetic codings as in baseline, so that faults in detail decoding show up on any machine.

The existing cjpeg cases are described by their own comment: a flat 6000 x 4001 picture, written by cjpeg and compared with what djpeg decodes. That suits the reader's size bound, but a flat block has only its DC coefficient, so the AC part of each coding carries almost no information. A fault that lost or misplaced AC coefficients in an arithmetic or progressive file could leave such a picture unchanged. Those cases also depend on external programs, while `EncodeRawJpeg` in the test support already takes a `JpegCoding` and writes the same kinds of file in-process.

The property I want to use is that entropy coding and scan order are lossless. `EncodeRawJpeg` applies the same quality and the same colour setup whatever the coding, so the quantised coefficients are identical. Once every scan is read, the decoded pixels should therefore be identical too. This lets the baseline file serve as the reference with a permitted difference of 0. Comparing with the source samples instead would need a tolerance for quantisation and chroma subsampling, and a small coefficient fault could hide inside it.

The picture has to be detailed, so I generate samples from a modular pattern in `MakeDetailedSamples`. In the top row of the first component, x = 4 gives 60 + 124 = 184 and x = 5 gives 60 + (155 % 136) = 79, a drop of 105 levels between neighbours. The values stay between 60 and 195. If a reader dropped all AC coefficients of an arithmetic file, the flat picture would still match its reference, whereas the new comparison reports a maximum difference well above 0.

The size of 45 x 33 is a multiple of neither 8 nor 16, so partly filled blocks at the right and bottom edges are included. I run one component as `JCS_GRAYSCALE` and three as `JCS_YCbCr`. With `JCS_YCbCr`, libjpeg's defaults subsample the chroma, so components of different block counts go through the scans; `JCS_RGB` would store all three at full size. The samples are then simply read as luma and chroma, which is harmless because both files are made from the same ones. For grey, `GetBpp` must give 8, and for colour 24.

The test should also prove that it compares different files, so it requires the coded bytes to differ from the baseline bytes before decoding either. Sizes need no separate check against each other, because `pnm::Compare` returns a maximum of 256 when the pixel buffers differ in length. I loop over the five non-baseline values of `JpegCoding` and put the coding and component count into the trace, so a failure names its combination. Arithmetic coding needs a libjpeg built with it; the cjpeg cases already expect the reader to decode such files, so the linked library probably has the encoder as well. The flat cases remain as they are, since they test the extreme of pixels per byte, which a detailed picture does not reach.

@@ -41,6 +41,20 @@
         for (uint32_t x = 0; x < w; ++x) image.SetPixelIndex(x, y, uint8_t((x / 4 + y) % colors));
     }
     return image;
+}
+
+// Top-down samples with sharp steps in both directions: unlike those of a flat picture, their
+// blocks hold many non-zero AC coefficients.
+std::vector<uint8_t> MakeDetailedSamples(uint32_t w, uint32_t h, uint32_t components) {
+    std::vector<uint8_t> samples;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            for (uint32_t c = 0; c < components; ++c) {
+                samples.push_back(uint8_t(60 + (x * 31 + y * 17 + x * y * 5 + c * 40) % 136));
+            }
+        }
+    }
+    return samples;
 }
 
 std::vector<uint8_t> EncodeToBytes(CRaster& image) {
@@ -431,6 +445,36 @@
                                            ToolFixture{"Cmyk", "-colorspace CMYK", 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The codings differ only in how they store the same coefficients, so a detailed picture decodes
+// to exactly the pixels of its baseline file in each of them.
+TEST(JpegDecode, DetailIsTheSameInEveryCoding) {
+    using codectest::JpegCoding;
+    constexpr uint32_t kWidth = 45, kHeight = 33;  // partial blocks at the right and bottom
+    for (uint32_t components : {1u, 3u}) {
+        const J_COLOR_SPACE space = components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
+        const std::vector<uint8_t> samples = MakeDetailedSamples(kWidth, kHeight, components);
+        const std::vector<uint8_t> baseline =
+            codectest::EncodeRawJpeg(kWidth, kHeight, int(components), space, samples);
+        CRasterJPG expected;
+        for (JpegCoding coding :
+             {JpegCoding::Optimized, JpegCoding::Progressive, JpegCoding::DcScanFirst,
+              JpegCoding::Arithmetic, JpegCoding::ArithmeticProgressive}) {
+            SCOPED_TRACE(::testing::Message() << "coding " << int(coding) << ", " << components
+                                              << " components");
+            const std::vector<uint8_t> coded =
+                codectest::EncodeRawJpeg(kWidth, kHeight, int(components), space, samples, coding);
+            ASSERT_NE(coded, baseline);
+            ASSERT_TRUE(DecodeBytes(baseline, expected)) << expected.GetLastError();
+            CRasterJPG image;
+            ASSERT_TRUE(DecodeBytes(coded, image)) << image.GetLastError();
+            ASSERT_EQ(image.GetBpp(), components * 8);
+            const pnm::Difference d = pnm::Compare(pnm::FromRaster(expected, components),
+                                                   pnm::FromRaster(image, components));
+            EXPECT_EQ(d.maximum, 0);
+        }
+    }
+}
+
 // Files libjpeg-turbo's cjpeg writes of a flat 6000 x 4001 picture decode to the pixels its
 // djpeg decodes them to. Each row is a coding at its shape's extreme: Huffman-coded grey at the
 // shortest codes of a sequential file and of a progressive one (a DC scan, then end-of-band runs:
